The quit and reboot lifecycle tests each create a single channel. With one channel, the first release is also the last, so a daemon that acts on any release would pass although another call is still up. The tests should show that a pending quit survives the release of one of two channels, whichever of the two goes first, and takes effect after the other is freed. They should show the same for a pending reboot when the channel created first is freed first. The single-channel quit case has to stay covered. This matters because quitting or rebooting early would cut off a live call.

The quit test is called QuitWaitsForTheLastChannel, but it never has more than one channel. It creates channel 4 with command 3, asks for the quit with command 22, checks that the daemon is still alive after 500 ms, frees channel 4 with command 9 and expects exit status 1. The reboot test follows the same pattern from the SIP side with channel 1 and command 102, and it judges the result by the file tmp/reboot-requested.

With one channel, "a channel was freed" and "no channel is left" happen at the same moment, so neither test can tell the two conditions apart. Suppose the daemon handled a pending quit inside command 9 without looking at the remaining channels. Under the present lines channel 4 is created, the quit is held for 500 ms, channel 4 is freed, and the daemon ends with status 1. Every check passes, even though that daemon would drop a second call in real use.

Two channels are enough to separate the conditions. I create channels 2 and 4, request the quit, free channel 2, and then require the daemon to still be running. The faulty daemon above would exit at that point, so wait_exit(500ms) would return 1 instead of nullopt and the check would fail with the message that channel 4 still exists. A daemon that waits for the last channel stays up, and it ends with status 1 only after channel 4 is freed as well.

The order of release is worth varying too. A daemon could, for example, look only at the channel it created first or only at the newest one, and a single order would hide one of those mistakes. The quit test therefore becomes a small table of cases with the channels in creation order and in release order: channel 4 alone, 2 and 4 freed as 2 then 4, and the same pair freed as 4 then 2. The first row keeps today's scenario. Each row needs a fresh Phone, because the daemon has ended when the row is done.

Inside a row, one loop over the release order is sufficient. Before each release the channel about to be freed still exists, so the daemon must not have exited, and after the loop it must exit. For the single-channel row this gives one 500 ms wait followed by the final wait_exit(5s), which is the present sequence. For a two-channel row there are two such waits, one before any release and one between the two releases.

The wait between the releases only means something if the daemon has already taken up the first command 9. Commands take effect some time after they are sent, so on a slow machine the 500 ms could pass while the release still sits in the FIFO. The check would then succeed without having tested anything. The test has to see the command in the output before it starts waiting for something not to happen.

wait_for_output is not sufficient for that in general. It is satisfied as soon as the text occurs anywhere in the output, so after the first release the text "CMD = 9" is already there, and a wait for the second release would return immediately. DaemonProcess also offers count_output, which counts occurrences. I use it in a helper on Phone, free_channel, which notes the count, sends command 9 and polls until the count has changed or 5 s have passed. It returns false when the send fails or the deadline runs out, so a caller can wrap it in ASSERT_TRUE.

The helper looks for "CMD = 9" without a mode suffix, because one caller is the UI agent and the other is the SIP agent. The same text would also match a code such as 90, but the two tests that use the helper send only 3, 9 and either 22 or 102, so no other command can be counted by mistake. The line probably appears before the command has been carried out, which is why the fixed wait afterwards is still needed.

The last release in a quit row goes through the same helper, although the daemon may exit right after it. That is fine, because the output stays readable after the process has ended and the count is taken from it. The exit status is then collected by the final wait_exit(5s), which still has to be 1.

For the reboot I keep the test in one piece and add channel 2 next to channel 1. After the request and the existing check that the marker file is absent, channel 1 is freed, the daemon gets another 300 ms, and the file must still be absent. Only then is channel 2 freed, after which the present expectations about "reboot requested", the file and the running daemon apply as before. I do not repeat the table of orders here. The quit and the reboot probably consult the same channel list, and the quit cases already cover both orders, so a single order is a reasonable price for one daemon start.

I considered creating one channel from each companion, which is closer to a mixed situation on a phone. That would also rest on how the daemon assigns channels to the two sides, which is a separate question from waiting for the last one. Keeping both channels on the side that makes the request means the test depends only on commands these tests already send from that side. I also stay with two channels rather than three, because a third adds no new condition and could run into a limit on simultaneous channels, which would still have to be checked.

The cost is run time: the quit test now starts three daemons and spends five waits of 500 ms, about 2.5 s in total, while the reboot test gains 300 ms. I find that acceptable for an integration test of this kind. The comment at the top of the file lists what is covered, so it should now say that quitting and rebooting are tested with several channels. Nothing in the daemon has to change, since the new checks state what the test name already promises.

@@ -1,5 +1,6 @@
 // The real daemon on a temporary root: start-up, the pass order of the two command FIFOs,
-// quitting, rebooting, SIGINT, the boot marker, and a command taken up by an idle daemon.
+// quitting and rebooting once the last of several channels is freed, SIGINT, the boot marker, and
+// a command taken up by an idle daemon.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,19 @@
     daemon = std::make_unique<DaemonProcess>(root.path(), std::move(args), std::move(env));
   }
   std::string path(const std::string& rel) const { return root / rel; }
+  // Frees a channel with command 9 and waits until the daemon has taken the command up. The number
+  // of such lines is compared with the one before, since the line of an earlier release stays in
+  // the output and would satisfy wait_for_output at once.
+  bool free_channel(VoiceClient& agent, uint32_t channel) const {
+    const size_t before = daemon->count_output("CMD = 9");
+    if (!agent.send(9, client::channel_payload(channel))) return false;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (daemon->count_output("CMD = 9") == before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
 };
 
 TEST(DaemonLifecycle, BootsTheDspThenSkipsTheDownloadOnTheNextStart) {
@@ -157,18 +171,34 @@
 }
 
 TEST(DaemonLifecycle, QuitWaitsForTheLastChannel) {
-  Phone phone;
-  ASSERT_TRUE(phone.daemon->start());
-  ASSERT_TRUE(phone.daemon->wait_ready());
-  VoiceClient ui(phone.root.path(), Side::ui);
-  ASSERT_TRUE(ui.send(3, client::channel_payload(4)));
-  ASSERT_TRUE(ui.send(22));
-  ASSERT_TRUE(phone.daemon->wait_for_output("CMD = 22", 5s));
-  // The wait has to run out with the daemon alive: the channel made by command 3 holds back the
-  // quit asked for by command 22, until command 9 frees it.
-  EXPECT_FALSE(phone.daemon->wait_exit(500ms)) << "a channel still exists";
-  ASSERT_TRUE(ui.send(9, client::channel_payload(4)));
-  EXPECT_EQ(phone.daemon->wait_exit(5s), 1);
+  // The channels in the order of their creation and in the order of their release. With two of
+  // them, the first release must not let the quit through, whichever channel it frees.
+  struct Case {
+    std::vector<uint32_t> created;
+    std::vector<uint32_t> freed;
+  };
+  const Case cases[] = {
+      {{4}, {4}},
+      {{2, 4}, {2, 4}},
+      {{2, 4}, {4, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.freed));
+    Phone phone;
+    ASSERT_TRUE(phone.daemon->start());
+    ASSERT_TRUE(phone.daemon->wait_ready());
+    VoiceClient ui(phone.root.path(), Side::ui);
+    for (uint32_t channel : c.created) ASSERT_TRUE(ui.send(3, client::channel_payload(channel)));
+    ASSERT_TRUE(ui.send(22));
+    ASSERT_TRUE(phone.daemon->wait_for_output("CMD = 22", 5s));
+    for (uint32_t channel : c.freed) {
+      // The wait has to run out with the daemon alive: every channel made by command 3 holds back
+      // the quit asked for by command 22, until command 9 frees the last one.
+      EXPECT_FALSE(phone.daemon->wait_exit(500ms)) << "channel " << channel << " still exists";
+      ASSERT_TRUE(phone.free_channel(ui, channel));
+    }
+    EXPECT_EQ(phone.daemon->wait_exit(5s), 1);
+  }
 }
 
 TEST(DaemonLifecycle, RebootWaitsForAnEmptyChannelList) {
@@ -177,13 +207,19 @@
   ASSERT_TRUE(phone.daemon->wait_ready());
   VoiceClient sip(phone.root.path(), Side::sip);
   ASSERT_TRUE(sip.send(3, client::channel_payload(1)));
+  ASSERT_TRUE(sip.send(3, client::channel_payload(2)));
   ASSERT_TRUE(sip.send(102));
   ASSERT_TRUE(phone.daemon->wait_for_output("CMD = 102", 5s));
   // A missing file proves nothing straight after the request, so the daemon first gets time for
   // many passes in which it could have acted on it.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(file_exists(phone.path("tmp/reboot-requested"))) << "not during a call";
-  ASSERT_TRUE(sip.send(9, client::channel_payload(1)));
+  ASSERT_TRUE(phone.free_channel(sip, 1));
+  // The release of one channel is not enough. The daemon gets the same time again to act too early
+  // while the other channel is still there.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(file_exists(phone.path("tmp/reboot-requested"))) << "channel 2 still exists";
+  ASSERT_TRUE(phone.free_channel(sip, 2));
   ASSERT_TRUE(phone.daemon->wait_for_output("reboot requested", 5s));
   EXPECT_TRUE(file_exists(phone.path("tmp/reboot-requested")));
   EXPECT_TRUE(phone.daemon->running()) << "the simulated phone is not really rebooted";
